The catalogue load benchmark measures one mix only: 32,767 records with 10,000 live. The loader's work for reading records and its work for building entry lines therefore end up in a single figure, and a slowdown in one cannot be told from a slowdown in the other. Keep that mix and also measure a full-size catalogue with only 500 live records and one of 10,000 records with none deleted. Report each in the present format against the same goal, and exit non-zero if any count is wrong. The floor should read every record, including those below the lowest live one.

The benchmark fixes its catalogue with two constants, kRecords and kLive, and everything else follows from them: which records stay undeleted, how many lines Floor reserves, what Measure prints and what it compares the counts with. A run therefore describes one point, 32,767 records with 10,000 live. The cost of a load has at least two parts. Every record has to be read together with its deletion flag, and every live record also becomes an entry line that has to find its sorted place. One ratio for one mix adds the two parts together, so a worse figure gives no hint which part has become slower.

Two more catalogues are enough to separate the parts, provided that each differs from the present one in a single respect. With 32,767 records and 500 live, the number of records read stays the same and most of the line building goes away. With 10,000 records that are all live, the number of lines stays the same and the deleted records go away. I keep the present mix as the first entry, so its figure stays directly comparable with earlier runs. I stay at 10,000 live at most, because a larger list would test a size that this benchmark has never asked of the loader.

I put the record count and the live count into a small struct and the three catalogues into a constexpr array. IsLiveRecord, MakeCatalogue and Measure take the struct, while Floor only needs the live count for its reservation. The alternative is to make the two numbers command-line arguments, but then a plain run would still measure one mix and someone would have to remember the other two. Copying Measure for each mix would be worse, since the measuring code is identical and only the numbers differ.

The spreading formula carries over without a new rule. It calls record n live when n * live / records differs from the same quotient for n - 1, in integer division. With the present constants, record 3 gives 30000 / 32767 = 0 and record 2 also gives 0, so record 3 is deleted. Record 4 gives 40000 / 32767 = 1, so it is the first live one. For 500 live of 32,767, record 65 gives 32500 / 32767 = 0 and record 66 gives 33000 / 32767 = 1, so the first live record is 66. For 10,000 of 10,000 the quotient is n itself, it changes at every step, and no record is deleted. In each case the quotient rises from 0 to the live count in steps of at most one, so exactly that many records are live.

These numbers also show a weakness in Floor. Its loop ends as soon as it has kLive lines, although the floor is meant to read each record once. In the present mix it stops after record 4 and leaves three records unread, which hardly matters. In the sparse mix the same rule would leave 65 records unread, and it would do so because the floor knows the number of live records in advance. A loader does not have that knowledge, so I drop the condition and let the loop run down to record 1. The floor of the present mix then reads three records more than before.

Dropping the condition also makes the count check stronger. Today floorCount can never exceed kLive, so comparing the two only notices a catalogue with too few live records. Without the early end, a catalogue with too many live records yields a larger floorCount and Measure returns 1.

For running the mixes I call RunOnCatalogue once per catalogue instead of writing three files inside one Measure. It takes its make and body arguments as std::function, so lambdas that capture the current entry fit without any change to it. Each call gets its own scratch directory, terminal and application, so no list, leftover key press or open table passes from one mix to the next. The cost is that an application is built three times in one process. They exist one after the other and never together, which should be fine, but the first run has to confirm it.

The exit status needs care, because a later good mix must not hide an earlier bad one. RunOnCatalogue gives 1 when the drive or the catalogue cannot be had and otherwise what Measure returns, which is 0 or 1. Combining the values with a bitwise or keeps the result at 0 or 1, and the remaining mixes still run after a failure, so their figures are not lost.

The output keeps its format. The first line of each block already names the records, the live ones and the listed ones, which is enough to tell the blocks apart, so no extra label is needed. Anything that reads the output will find three blocks where there was one, and the whole run takes longer. All three mixes use kGoal. A sensible separate goal for the new ones can only come from measured figures, and I have none yet.

The checks to pin down are the counts: listed, engineCount and floorCount must all equal 10,000, 500 and 10,000 for the three catalogues in turn. One point still has to be checked in LoadDatabase itself, namely whether it shows its message box for a short list as well. If it does not, the queued Enter probably just stays in the script of that mix's terminal and does no harm.

@@ -1,5 +1,6 @@
-// Loading a catalogue of 32,767 records, 10,000 of them live and spread over
-// the file, into the entry list: LoadDatabase on the virtual terminal (its
+// Loading a catalogue into the entry list, for three catalogues that differ
+// in how many records they hold and how many of them are live (kShapes), the
+// live ones spread over the file: LoadDatabase on the virtual terminal (its
 // waits cost nothing) against its floor, which reads each record once, from
 // the last down (one read per record, its deletion flag with it), builds the
 // entry lines of the live ones and sorts them. For comparison, the engine
@@ -22,30 +23,44 @@
 
 namespace {
 
-constexpr int kRecords = kMaxRecords;
-constexpr int kLive = 10000;
+// The catalogues measured. A load pays for every record it reads and again
+// for every live one, which becomes a line of the list. The second catalogue
+// has the records of the first but few of its lines, the third its lines but
+// none of its deleted records, so the two costs can be told apart.
+struct TShape {
+  int records, live;
+};
+constexpr TShape kShapes[] = {
+    {kMaxRecords, 10000},
+    {kMaxRecords, 500},
+    {10000, 10000},
+};
+
 constexpr int kRuns = 9;
 constexpr double kGoal = 1.3;
 constexpr const char* kCatalogue = "C:\\BENCH.DBF";
 
 // Live records evenly spread.
-bool IsLiveRecord(int n) {
-  return static_cast<int64_t>(n) * kLive / kRecords != static_cast<int64_t>(n - 1) * kLive / kRecords;
+bool IsLiveRecord(const TShape& shape, int n) {
+  return static_cast<int64_t>(n) * shape.live / shape.records !=
+         static_cast<int64_t>(n - 1) * shape.live / shape.records;
 }
 
-bool MakeCatalogue() {
-  return WriteCatalogue(kCatalogue, kRecords, [](TDbfTable& table, int n) {
+bool MakeCatalogue(const TShape& shape) {
+  return WriteCatalogue(kCatalogue, shape.records, [&shape](TDbfTable& table, int n) {
     DbfSetField(table, CatalogField::Name, ScatteredName(n));
     DbfSetField(table, CatalogField::Dir, "\\BILDER\\URLAUB");
-    if (!IsLiveRecord(n)) DbfDelete(table);
+    if (!IsLiveRecord(shape, n)) DbfDelete(table);
   });
 }
 
-size_t Floor(const std::string& hostPath) {
+// Reads down to record 1 even when all live ones are found: a loader cannot
+// know that no more will come. live only sets the room for the lines.
+size_t Floor(const std::string& hostPath, int live) {
   TTableReader in(hostPath);
   std::vector<std::string> lines;
-  lines.reserve(kLive);
-  for (int64_t n = in.Records(); n > 0 && lines.size() < static_cast<size_t>(kLive); --n) {
+  lines.reserve(static_cast<size_t>(live));
+  for (int64_t n = in.Records(); n > 0; --n) {
     const uint8_t* record = in.Read(n);
     if (record != nullptr && IsLive(record))
       lines.push_back(MakeEntryLine(Value(record, kSpans[0]), static_cast<uint16_t>(n)));
@@ -66,8 +81,9 @@
   return names;
 }
 
-// The runs and their figures; 1 when the loader listed another number.
-int Measure(const TScratchDrive& drive, tv::TVirtualDriver& term, TCatalogApp& app) {
+// The runs on a catalogue of this shape and their figures; 1 when the loader,
+// the engine or the floor found another number of live records.
+int Measure(const TShape& shape, const TScratchDrive& drive, tv::TVirtualDriver& term, TCatalogApp& app) {
   std::vector<double> engine;
   size_t floorCount = 0, engineCount = 0;
   int listed = 0;
@@ -79,15 +95,26 @@
       },
       [&] { app.LoadDatabase(kCatalogue); },
       [&] { engine.push_back(MsOf([&] { engineCount = EngineRead(); })); },
-      [&] { floorCount = Floor(drive.Host("BENCH.DBF")); });
+      [&] { floorCount = Floor(drive.Host("BENCH.DBF"), shape.live); });
   listed = app.EntryList->Count();
-  std::printf("catalogue of %d records, %d live, %d listed\n", kRecords, kLive, listed);
+  std::printf("catalogue of %d records, %d live, %d listed\n", shape.records, shape.live, listed);
   ReportRatio("LoadDatabase", load.measured, "one read per record, lines built", load.floor, kGoal);
   std::printf("  %-40s %8.2f ms (the loader's calls, for comparison)\n", "engine alone", Median(engine));
-  const size_t live = kLive;
-  return listed != kLive || engineCount != live || floorCount != live ? 1 : 0;
+  const size_t live = static_cast<size_t>(shape.live);
+  return listed != shape.live || engineCount != live || floorCount != live ? 1 : 0;
 }
 
 }  // namespace
 
-int main() { return RunOnCatalogue("grdex-bench-load", MakeCatalogue, Measure); }
+// Every shape on a drive and an application of its own; 1 when any failed.
+int main() {
+  int status = 0;
+  for (const TShape& shape : kShapes) {
+    status |= RunOnCatalogue(
+        "grdex-bench-load", [&] { return MakeCatalogue(shape); },
+        [&](const TScratchDrive& drive, tv::TVirtualDriver& term, TCatalogApp& app) {
+          return Measure(shape, drive, term, app);
+        });
+  }
+  return status;
+}
